The BMP writer announces its sizes before it has built anything. The pixel offset, the file size and the pixel byte count are computed from the image dimensions and fixed constants, while separate code appends the palette and the rows. If one side changes without the other, the writer produces a broken bitmap and still reports success. The announced sizes should follow from the palette and pixel data that are really written, so the two cannot drift apart. The files must stay byte for byte what they are today, and a failed write must still leave an existing file alone.

Today the description of the bitmap and its contents come from different places. AppendHeaders runs first, on an empty buffer, and works out pixelBytes as PaddedRowBytes(width) * height and pixelOffset as FileHeaderBytes + InfoHeaderBytes + PaletteBytes. Only afterwards do AppendPalette and AppendPixels add the data those numbers describe. The comment at the top of the file admits this: the three parts must be appended in a fixed order and at the sizes the headers announce, because those sizes are computed beforehand.

Nothing in the code enforces that rule. The results are correct now, because AppendPalette fills up to PaletteEntries and AppendPixels pads each row to PaddedRowBytes. But suppose someone changes the padding in AppendPixels, or the number of bytes per palette entry, and forgets the header side. WriteIndexedBmp would still return true, since its only check on the data is that file.write accepted bytes.size() bytes. The mistake would surface later, in whatever program loads the bitmap, as a skewed picture or a rejected file.

The cause is the order of construction, so that is what I want to turn around. I build the palette and the pixel rows first, each as its own QByteArray. Then I build the info header from those two, and the file header last, because its offset and total depend on the three parts that follow it. The pixel byte count becomes pixels.size(), the number of colours becomes palette.size() / PaletteEntryBytes, and the pixel offset becomes FileHeaderBytes + infoHeader.size() + palette.size(). The order on disk is unaffected, because it is decided only where the parts are written.

I considered a smaller remedy: keep the single buffer and compare its final size with the announced size before writing. That would catch a wrong total, but not a wrong pixel offset whose error happens to cancel out, and it would keep two computations of the same quantity just to compare them. Another possibility is to append zeros for the size fields and overwrite them at the end. That needs the byte positions of the fields as additional constants, which are just as easy to get wrong. Building the parts separately needs neither.

Two sizes cannot be derived this way, because each header has to state a length that includes itself. The file header needs its own 14 bytes for the offset, and the info header starts with its own length of 40. FileHeaderBytes and InfoHeaderBytes therefore remain constants. At the end of each header function I add a Q_ASSERT that the finished header has exactly that length, so that a field added or dropped there stops a debug build at once. PaletteBytes has no further use, and PaletteEntryBytes takes its place with the value 4.

Take an image 5 pixels wide and 3 high. At present PaddedRowBytes(5) gives 8, pixelBytes is 24, pixelOffset is 14 + 40 + 1024 = 1078, and the announced file size is 1102. With the new order, the three rows are built first, each with 5 pixel bytes and 3 padding bytes, so pixels.size() is 24. The palette holds 1024 bytes and the info header 40, so the offset is again 1078 and the total again 1102. An image 40 wide and 2 high needs no padding, and both ways give 80 pixel bytes and a total of 1158.

The colour count also stays the same. For an image with only two colours, the palette loop still fills the remaining entries with black, so the palette is 1024 bytes long and dividing by 4 gives 256, the value that PaletteEntries supplies now. This matters because the declaration of WriteIndexedBmp promises a full 256-entry palette for the board's piece-set loader. I leave the fill rule alone for that reason and do not shorten the palette to the colours in use.

The present product also has a minor weakness: it is computed in int and converted to quint32 only afterwards. An image of 50000 by 50000 pixels would need 2500000000 bytes, which exceeds the int maximum of 2147483647, so the multiplication would overflow a signed type. Piece sheets are probably nowhere near that size, so this is not the reason for the work. Still, with the count taken from the finished rows, that multiplication is gone.

With separate parts, joining them again before writing would hold the pixels in memory twice. I write them one after another instead: file header, info header, palette, pixels. Each write is compared with the size of its part, and a mismatch returns false before commit is reached. QSaveFile puts the data in place only at commit, so a failure at any part, even after earlier ones succeeded, leaves an existing file as it was. The piece-set tool tests the returned bool, and its meaning does not change.

A test should pin down the bytes, since identical output is the main promise. For a width of 5 and a width of 40, I would check that the file size field equals the real length of the file, that the offset field is 1078, and that the bytes from there on are the padded rows from bottom to top. A two-colour image should show 256 as its colour count and black in the unused entries. Comparing whole files written before and after the change for the same image would cover the remaining fields.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole 8-bit Windows bitmap in memory, first the headers, then the palette, then the
- * pixel rows, and writes it to disk in one go. The three parts must be appended in that order and
- * at the sizes the headers announce, because the pixel offset and the file size are computed
- * beforehand.
+ * Builds the parts of an 8-bit Windows bitmap in memory, first the palette and the pixel rows, then
+ * the headers that describe them, and writes them to disk in file order: file header, info header,
+ * palette, pixels. The pixel offset and the sizes in the headers are taken from the finished parts,
+ * so they always match the data that follows.
  */
 #include "BmpWriter.h"
 
@@ -14,7 +14,7 @@
 constexpr int FileHeaderBytes = 14;
 constexpr int InfoHeaderBytes = 40;
 constexpr int PaletteEntries = 256;
-constexpr int PaletteBytes = PaletteEntries * 4;
+constexpr int PaletteEntryBytes = 4;
 // 72 dots per 0.0254 m is 2834.6, rounded up.
 constexpr quint32 PixelsPerMetreAt72Dpi = 2835;
 
@@ -34,30 +34,42 @@
     return (width + 3) / 4 * 4;
 }
 
-void AppendHeaders(QByteArray& bytes, int width, int height) {
-    const quint32 pixelBytes = quint32(PaddedRowBytes(width) * height);
+// Takes the three parts that follow the file header, because it announces where the pixels start
+// and how long the whole file is.
+QByteArray BuildFileHeader(const QByteArray& infoHeader, const QByteArray& palette,
+                           const QByteArray& pixels) {
     // 14 + 40 + 1024 = 1078 bytes come before the pixels.
-    const quint32 pixelOffset = FileHeaderBytes + InfoHeaderBytes + PaletteBytes;
-    bytes.append("BM");
-    AppendU32(bytes, pixelOffset + pixelBytes);
+    const quint32 pixelOffset = quint32(FileHeaderBytes + infoHeader.size() + palette.size());
+    QByteArray bytes("BM");
+    AppendU32(bytes, pixelOffset + quint32(pixels.size()));
     AppendU32(bytes, 0);
     AppendU32(bytes, pixelOffset);
+    Q_ASSERT(bytes.size() == FileHeaderBytes);
+    return bytes;
+}
+
+QByteArray BuildInfoHeader(int width, int height, const QByteArray& palette,
+                           const QByteArray& pixels) {
+    QByteArray bytes;
     AppendU32(bytes, InfoHeaderBytes);
     AppendU32(bytes, quint32(width));
     AppendU32(bytes, quint32(height)); // positive: rows stored bottom-up
     AppendU16(bytes, 1);               // planes
     AppendU16(bytes, 8);               // bits per pixel
     AppendU32(bytes, 0);               // no compression
-    AppendU32(bytes, pixelBytes);
+    AppendU32(bytes, quint32(pixels.size()));
     AppendU32(bytes, PixelsPerMetreAt72Dpi);
     AppendU32(bytes, PixelsPerMetreAt72Dpi);
-    AppendU32(bytes, PaletteEntries); // colours used
-    AppendU32(bytes, 0);              // all colours important
+    AppendU32(bytes, quint32(palette.size() / PaletteEntryBytes)); // colours used
+    AppendU32(bytes, 0);                                           // all colours important
+    Q_ASSERT(bytes.size() == InfoHeaderBytes);
+    return bytes;
 }
 
 // Entries are stored as blue, green, red and a zero byte. Colours the image lacks are filled with
-// black, since the header promises 256.
-void AppendPalette(QByteArray& bytes, const QList<QRgb>& colours) {
+// black, since the palette always has 256 entries.
+QByteArray BuildPalette(const QList<QRgb>& colours) {
+    QByteArray bytes;
     for (int i = 0; i < PaletteEntries; ++i) {
         const QRgb colour = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
         bytes.append(char(qBlue(colour)));
@@ -65,15 +77,18 @@
         bytes.append(char(qRed(colour)));
         bytes.append(char(0));
     }
+    return bytes;
 }
 
-void AppendPixels(QByteArray& bytes, const QImage& image) {
+QByteArray BuildPixels(const QImage& image) {
+    QByteArray bytes;
     const QByteArray padding(PaddedRowBytes(image.width()) - image.width(), char(0));
     for (int y = image.height() - 1; y >= 0; --y) {
         // Only width bytes are taken from each scan line; the file's own padding follows.
         bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
         bytes.append(padding);
     }
+    return bytes;
 }
 
 } // namespace
@@ -81,14 +96,18 @@
 bool WriteIndexedBmp(const QImage& image, const QString& fileName) {
     if (image.format() != QImage::Format_Indexed8 || image.colorCount() > PaletteEntries)
         return false;
-    QByteArray bytes;
-    AppendHeaders(bytes, image.width(), image.height());
-    AppendPalette(bytes, image.colorTable());
-    AppendPixels(bytes, image);
+    const QByteArray palette = BuildPalette(image.colorTable());
+    const QByteArray pixels = BuildPixels(image);
+    const QByteArray infoHeader = BuildInfoHeader(image.width(), image.height(), palette, pixels);
+    const QByteArray fileHeader = BuildFileHeader(infoHeader, palette, pixels);
     // QSaveFile puts the data in place only at commit, so a failed write leaves an existing file
     // as it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly))
         return false;
+    for (const QByteArray& part : {fileHeader, infoHeader, palette, pixels}) {
+        if (file.write(part) != part.size())
+            return false;
+    }
     return file.commit();
 }
